In quoted CSV input, a row whose last quote is never closed can pass as a good row. If the number of fields happens to match, for example when a quoted note continues on the next line, the cut-off text is accepted without a word. Otherwise the user sees a wrong field count, which hides the cause. Such a row should count as malformed, under the usual skip-or-stop rule, and the message should name the field and show its text. Shortened field texts in row messages should also not end in the middle of a UTF-8 character. Blank-separated rows keep treating quotes as ordinary characters.

When a row contains a quote, splitRow walks it with the flag quoted, and a delimiter met while that flag is true is ordinary text. The loop simply ends at the row's end, whatever quoted holds at that point. So a row with an unclosed quote still yields fields, the last of which holds everything behind the opening quote, and nothing records that the row was broken.

processBlock then compares fields.size() with columnCount, and that is the only check on the row's shape before the used fields are read. It catches an open quote just when the quote has swallowed a delimiter. If the open quote stands in the last column, the count is right and problem stays empty.

Take four columns and the row 10,12.5,3.9,"rinsed twice. Today it splits into four fields, the last being rinsed twice, and it passes the count check. This is what the first half of a note with a line break in it looks like, since LineReader hands out one line at a time. The row is probably written with half its note, and the trouble surfaces only on the following line. With the change, this row gets the problem text: field 4 has a quote that is not closed: "rinsed twice".

The other example is 10,"12.5,3.9,ok with the same four columns. The quote swallows two commas, so the present message is "expected 4 fields, found 2". That is true but sends the user counting commas that are all there. The new message is: field 2 has a quote that is not closed: "12.5,3.9,ok". The field number is reliable, because no delimiter after the open quote ends a field, so the open quote always lies in the last field that splitRow found.

For this reason the quote check has to come before the count check. An open quote changes the count, so a wrong count is then only a consequence, and reporting it first would hide the cause. Making the count check the else branch also keeps the existing guarantee: problem is set in both cases, so the loop that indexes fields by column number is still skipped. The existing count message and its hint about missing blanks stay as they are for rows whose quotes are closed.

The most direct way to detect the case would be for splitRow to report its final quoted value. But it returns void and RowScratch has no place for such a flag, and both are declared in the header, which I want to leave alone. Parity gives the same answer. In the loop, a doubled quote inside quotes consumes two characters and leaves quoted unchanged, and any other quote flips it. An odd number of quotes in the row therefore means exactly that quoted is true at the end. A small endsInsideQuotes with std::count expresses this, at the cost of one more pass over each delimited row.

Delimiter 0 needs its own answer. There splitRow separates fields by runs of blanks, and a quote has no special meaning, so endsInsideQuotes returns false before counting. Rejecting such rows would break input that is perfectly regular. I also leave the fields that splitRow produces unchanged, because run.cpp and the layout tests call it directly. Its comment should say, though, that an open quote is not reported there and that processBlock rejects the row.

The new message passes free text to quoteForMessage, whereas until now processBlock uses it for used fields that fail to read as numbers. Notes are where accented letters and degree signs turn up, and the present cut after 40 bytes takes no account of them. With 39 ASCII characters followed by a degree sign and more text, byte 40 is the first half of the degree sign, and the message ends in a broken character before the dots. Moving the cut back while the first byte left out is a UTF-8 continuation byte gives 39 bytes here. Three steps back are enough, since a UTF-8 character has at most four bytes, and that limit also keeps text in another encoding from shrinking further. ASCII fields are cut after 40 bytes as before.

One consequence deserves a mention: a lone inch mark in an unused last column also leaves a quote open, and such a row is now malformed. I accept that, because splitRow already drops the mark from the field, so the text was not preserved anyway. With skipBad the row is counted and skipped like any other malformed one; without it the block stops there.

Tests should pin down both examples with their full messages, once with skipBad and once without. They should also check that a row such as 1,"a,""b""", whose quotes are all closed, is still split and accepted, and that a stray quote in a blank-separated row changes nothing. For the shortened text, a field with a two-byte character across the 40-byte limit and a plain ASCII one of more than 40 bytes cover both outcomes.

@@ -112,6 +112,17 @@
     return lowered == "nan" || lowered == "inf" || lowered == "infinity";
 }
 
+// Whether a quote is still open at the row's end, by the rules of splitRow. There a doubled quote
+// inside quotes changes nothing and any other quote opens or closes, so an odd number of them
+// leaves one open: 1,"a has one quote and is open, 1,"a""b" has four and is closed.
+bool endsInsideQuotes(std::string_view row, char delimiter)
+{
+    // Between runs of blanks a quote is an ordinary character.
+    if (delimiter == 0)
+        return false;
+    return std::count(row.begin(), row.end(), '"') % 2 != 0;
+}
+
 // Whether a CSV row written again field by field would be the row itself: a comma-separated row
 // without quotes, blanks or line-end characters, whose fields are neither trimmed nor quoted.
 // Most rows are, and copying them whole saves a search per character of every field.
@@ -127,12 +138,22 @@
 
 std::string quoteForMessage(std::string_view field)
 {
-    // A broken file can have a very long field, so the message shows its first 40 bytes and marks
-    // the cut with dots.
+    // A broken file can have a very long field, so the message shows at most its first 40 bytes
+    // and marks the cut with dots.
     constexpr std::size_t longest = 40;
+    std::size_t shown = field.size();
+    if (shown > longest) {
+        shown = longest;
+        // The cut moves back to the start of a UTF-8 character it would split. Such a character
+        // has at most 4 bytes, so 3 steps are enough, and text in another encoding loses no more
+        // than that.
+        while (shown > longest - 3
+               && (static_cast<unsigned char>(field[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
     std::string text = "\"";
-    text += field.substr(0, longest);
-    if (field.size() > longest)
+    text += field.substr(0, shown);
+    if (shown < field.size())
         text += "...";
     return text + "\"";
 }
@@ -221,6 +242,8 @@
     scratch.unquotedEnds.clear();
     // True while inside quotes, where a delimiter is ordinary text. From 1,"a,""b""" the loop
     // gathers the six characters 1a,"b" with the ends 1 and 6, hence the fields 1 and a,"b".
+    // A quote still open at the row's end is not reported here: the last field then holds all the
+    // text behind it, and processBlock rejects the row.
     bool quoted = false;
     for (; p != end; ++p) {
         if (*p == '"') {
@@ -272,7 +295,9 @@
 
 // Starts by resetting the block's output, figures and failure, so a reused block carries nothing
 // over. Rows with missing inputs are still written; a malformed one is left out with skipBad and
-// otherwise ends the block, with the rows before it already in out and in the stats.
+// otherwise ends the block, with the rows before it already in out and in the stats. Malformed is
+// a row with a quote left open, with a wrong number of fields, or with text in a used field that
+// is not a number.
 void processBlock(const Job &job, Block &block, RowScratch &scratch)
 {
     block.out.clear();
@@ -296,9 +321,15 @@
         splitRow(row, layout.delimiter, scratch);
         const auto &fields = scratch.fields;
         std::string problem;
-        // The count is checked before any field is used: the loop below indexes fields by column
-        // number and is skipped once problem is set.
-        if (fields.size() != columnCount) {
+        // Quotes and count are checked before any field is used: the loop below indexes fields by
+        // column number and is skipped once problem is set. The open quote comes first, since it
+        // turns the delimiters behind it into text and a wrong count is then its consequence. In
+        // the last column it leaves the count right, as when a quoted note goes on in the next
+        // line. No delimiter behind it ends a field, so it is always in the last field found.
+        if (endsInsideQuotes(row, layout.delimiter)) {
+            problem = "field " + std::to_string(fields.size())
+                + " has a quote that is not closed: " + quoteForMessage(fields.back());
+        } else if (fields.size() != columnCount) {
             problem = "expected " + std::to_string(columnCount) + " fields, found "
                 + std::to_string(fields.size());
             if (layout.delimiter == 0 && fields.size() < columnCount)
